When a probe test that loops over several probes fails, its output does not say which probe was at fault. The unresolvable-name test reports just a count, and the two timing tests that loop over probes print a generic call expression. The repeated TLS hang-up test does not say which round failed, and the server table's message omits the address, although some rows use "localhost". Make these failure messages name the probe or round concerned and, except in the unresolvable-name test, the server, address and port, so that one failed run is enough to start diagnosing. What is checked must stay as strict as now.

The weakness here is in the text a failing run prints, not in what the tests check. Several tests loop over an array of function pointers of type `Probe`. A function pointer carries no readable name, so once an assertion inside such a loop fails, the output cannot tell me which probe was being called.

`EveryProbeGivesOneAtOnceForAClosedPort` shows this most clearly. It runs thirteen probes through the same two assertions, and neither assertion has a message. If one probe returns 0 instead of 1, GoogleTest prints the expression text `probe("127.0.0.1", ServerPort("CLOSED"), kWait)` with the value 0. That text is identical for all thirteen probes, so the reader has to rerun the probes one at a time or use a debugger.

`ConnectOnlyProbesDoNotWait` is slightly better, but uneven. The time check streams `server`, while the result check streams nothing, so a wrong result shows `ServerPort(server)` as source text and leaves whether MYSQL or CLOSED was the target to be inferred from the expected value. Neither check names the probe. With three probes and two servers, a wrong result there leaves up to six candidates, narrowed only by the expected value.

The unresolvable-name test has a different cause. Its probes run in a child, and the lambda adds up how many of them returned 1. The parent then compares that sum with 5. Suppose `CheckSmtp` wrongly returns 0 while the other four return 1. Today the output says 4 was found where 5 was expected, and the identity of the fifth probe is lost in the child.

`InChildWithLocalResolver` takes a function returning `int` and gives back an optional `int`, so one integer is all that travels from the child to the parent. That integer has room for more than a count. If every probe owns one bit, in the order of the array, the parent can tell exactly which ones failed as they should. In the same example the value becomes 1 + 2 + 8 + 16 = 27, the bit with value 4 is missing, and the message names `CheckSmtp`.

I set a bit for a probe that does return 1, rather than for one that misbehaves. A good run then yields 31, and a child that did nothing would yield 0 and fail all five checks, which is the safe direction. The helper promises to return what the body returned. Even if the value travels as a process exit status, which I would have to check, 31 fits in a single byte. The check is as strict as before, because the count is 5 exactly when all five bits are set.

The alternative for that test is to let the child print the name of a misbehaving probe to standard error. I prefer not to, because the text would then appear apart from the assertion it explains, and it would depend on how the child's output is handled. Running one child per probe would also identify the culprit, but it would set up the private namespaces five times for no gain in coverage.

For the names themselves I pair each function with its name in a small struct, `NamedProbe`, much as `ProbeCase` pairs a row name with a probe. A stringizing macro would save typing each name twice, but this code uses plain tables, and thirteen short pairs are easy to read. `SCOPED_TRACE` could carry the context too, but the existing assertions already stream their messages with `<<`, so I keep to that.

The second half of each message, except in the unresolvable-name test, is the target. The message in `GivesTheExpectedResult` prints the server key and port but not the address, yet `ProbeCase` has an `address` member that some rows set to "localhost". For such a row the address matters, because a failure may come from the lookup rather than from the server. I put the wording in one function, `Target`, which takes the key and the address, with "127.0.0.1" as its default, and use it wherever a message needs a target.

As an example, take the row `TcpByName` with the SSH server on port 40022. Today its failure message reads "TcpByName against SSH (port 40022)", which looks just like the message of a row probing by address. With the new wording it reads "TcpByName against SSH at localhost:40022". If `CheckMySql` gives 1 against the MYSQL server on port 40001, the connect-only test now says "CheckMySql against MYSQL at 127.0.0.1:40001", where today it gives only the expression and the two values.

`Target` looks the port up through `ServerPort`, which throws when the servers are not running. That adds no new risk: GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the probe call has already looked up the same port. Passing runs therefore build no message text at all.

The timing loops do need some care. If the result assertion fails first and builds its message before `MsSince(start)` is read, the work of composing the text counts towards the measured time. I therefore store the result and the elapsed time in `result` and `took` before either assertion runs. The port lookup stays inside the measured span, as it is now, and the limit is still `kSettleMs`, so neither timing check becomes looser.

The SIGPIPE test calls `CheckHttps` forty times against each of two servers, and its comment explains that the outcome depends on timing. For a failure of that sort it is useful to know whether the first round failed or a late one, and today's output does not say. I add the round number, counted from 1, along with the target. An inner loop over CLOSES and RESETS keeps the present alternation, and the total remains 80 handshakes. Should a SIGPIPE really end the process, no message can appear, so this helps only with a wrong return value.

These tests are themselves the check, and I add no test of the message wording. What has to hold is that every probe and server pairing is still exercised with the same expected value, that the comment describing a count in the child now describes bits, and that `<string>` is included directly, because the new function returns a `std::string` and calls `std::to_string`. To see the texts for myself, I would temporarily change an expected value in each of these tests and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -23,6 +24,19 @@
 int MsSince(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// A probe together with the name of its function. A function pointer prints as nothing readable, so
+// the tests that loop over probes take the name for their failure messages from here.
+struct NamedProbe {
+    const char* name;
+    Probe probe;
+};
+
+// The server a probe was pointed at, for failure messages: its key in ports.env, then the address
+// and port actually used, as in "SSH at localhost:40022".
+std::string Target(const char* server, const char* address = "127.0.0.1") {
+    return std::string(server) + " at " + address + ":" + std::to_string(ServerPort(server));
 }
 
 // One row of the table: a probe, the server it is pointed at, and the exact return value expected.
@@ -46,9 +60,10 @@
 
 TEST_P(ProbeAgainstServer, GivesTheExpectedResult) {
     const ProbeCase& c = GetParam();
-    // The port is printed again in the message, so a failure shows which port was actually probed.
+    // The message gives the address and port actually probed, so a failure of a row that goes
+    // through the name lookup can be told from one that does not.
     EXPECT_EQ(c.probe(c.address, ServerPort(c.server), kWait), c.expected)
-        << c.name << " against " << c.server << " (port " << ServerPort(c.server) << ")";
+        << c.name << " against " << Target(c.server, c.address);
 }
 
 // The last argument names each generated test after its row. Row names must therefore be unique
@@ -139,17 +154,27 @@
 TEST(ProbeLookup, AnUnresolvableNameFailsTheProbe) {
     // These are the probes given a host name here. Each is pointed at the real SSH port, so the
     // lookup is the only thing that can make it fail.
-    const Probe probes[] = {CheckTcp, CheckSsh, CheckSmtp, CheckHttp, CheckHttps};
+    const NamedProbe probes[] = {{"CheckTcp", CheckTcp},
+                                 {"CheckSsh", CheckSsh},
+                                 {"CheckSmtp", CheckSmtp},
+                                 {"CheckHttp", CheckHttp},
+                                 {"CheckHttps", CheckHttps}};
+    // The child hands back a single int, so each probe has a bit of its own in it, in table order.
     const auto failures = InChildWithLocalResolver([&] {
         int failed = 0;
         // The ".invalid" top-level name is reserved and never resolves. Each probe that returns
-        // exactly 1 adds one to the count.
-        for (Probe probe : probes) failed += probe("nothing.orvane-test.invalid", ServerPort("SSH"), kWait) == 1;
+        // exactly 1 sets its bit.
+        for (std::size_t i = 0; i < std::size(probes); ++i) {
+            if (probes[i].probe("nothing.orvane-test.invalid", ServerPort("SSH"), kWait) == 1) failed |= 1 << i;
+        }
         return failed;
     });
     ASSERT_TRUE(failures.has_value()) << "the child with a private resolver did not report";
-    // All five probes must fail.
-    EXPECT_EQ(*failures, static_cast<int>(std::size(probes)));
+    // All five probes must fail; one that did not is named.
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+        EXPECT_NE(*failures & (1 << i), 0)
+            << probes[i].name << " did not give 1 for a name that cannot be resolved";
+    }
 }
 
 // Probes that wait for a greeting settle for a second first; those that only
@@ -159,13 +184,19 @@
 // Three connect-only probes run against the MySQL server and against the closed port: six runs,
 // each under the one-second settle wait.
 TEST(ProbeTiming, ConnectOnlyProbesDoNotWait) {
-    for (Probe probe : {CheckTcp, CheckMySql, CheckMsSql}) {
+    const NamedProbe connectOnly[] = {
+        {"CheckTcp", CheckTcp}, {"CheckMySql", CheckMySql}, {"CheckMsSql", CheckMsSql}};
+    for (const NamedProbe& probe : connectOnly) {
         for (const char* server : {"MYSQL", "CLOSED"}) {
-            const auto start = Clock::now();
             // Converting to std::string makes == compare the text; comparing two const char* would
             // compare their addresses.
-            EXPECT_EQ(probe("127.0.0.1", ServerPort(server), kWait), server == std::string("CLOSED") ? 1 : 0);
-            EXPECT_LT(MsSince(start), kSettleMs) << server;
+            const int expected = server == std::string("CLOSED") ? 1 : 0;
+            const auto start = Clock::now();
+            const int result = probe.probe("127.0.0.1", ServerPort(server), kWait);
+            // Read before the checks, so that composing a failure message is not measured.
+            const int took = MsSince(start);
+            EXPECT_EQ(result, expected) << probe.name << " against " << Target(server);
+            EXPECT_LT(took, kSettleMs) << probe.name << " against " << Target(server);
         }
     }
 }
@@ -190,13 +221,21 @@
 // All thirteen probes must report the refused connection as 1 within a second, with no settle wait
 // before it.
 TEST(ProbeTiming, EveryProbeGivesOneAtOnceForAClosedPort) {
-    const Probe all[] = {CheckTcp,  CheckMySql, CheckMsSql, CheckTelnet, CheckPop3,
-                         CheckImap, CheckSsh,   CheckFtp,   CheckDns,    CheckSmtp,
-                         CheckOracle, CheckHttp, CheckHttps};
-    for (Probe probe : all) {
+    const NamedProbe all[] = {
+        {"CheckTcp", CheckTcp},       {"CheckMySql", CheckMySql},
+        {"CheckMsSql", CheckMsSql},   {"CheckTelnet", CheckTelnet},
+        {"CheckPop3", CheckPop3},     {"CheckImap", CheckImap},
+        {"CheckSsh", CheckSsh},       {"CheckFtp", CheckFtp},
+        {"CheckDns", CheckDns},       {"CheckSmtp", CheckSmtp},
+        {"CheckOracle", CheckOracle}, {"CheckHttp", CheckHttp},
+        {"CheckHttps", CheckHttps}};
+    for (const NamedProbe& probe : all) {
         const auto start = Clock::now();
-        EXPECT_EQ(probe("127.0.0.1", ServerPort("CLOSED"), kWait), 1);
-        EXPECT_LT(MsSince(start), kSettleMs);
+        const int result = probe.probe("127.0.0.1", ServerPort("CLOSED"), kWait);
+        // Read before the checks, so that composing a failure message is not measured.
+        const int took = MsSince(start);
+        EXPECT_EQ(result, 1) << probe.name << " against " << Target("CLOSED");
+        EXPECT_LT(took, kSettleMs) << probe.name << " against " << Target("CLOSED");
     }
 }
 
@@ -205,9 +244,13 @@
 TEST(ProbeRobustness, HttpsAgainstServersThatHangUpNeverRaisesSigpipe) {
     // The run is repeated, 80 handshakes in all, because whether OpenSSL writes to the dead
     // connection depends on timing. A SIGPIPE would end the test process itself.
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(CheckHttps("127.0.0.1", ServerPort("CLOSES"), kWait), 1);
-        EXPECT_EQ(CheckHttps("127.0.0.1", ServerPort("RESETS"), kWait), 1);
+    constexpr int kRounds = 40;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const char* server : {"CLOSES", "RESETS"}) {
+            // The round tells a failure at the first handshake from one that needed many.
+            EXPECT_EQ(CheckHttps("127.0.0.1", ServerPort(server), kWait), 1)
+                << "round " << round << " of " << kRounds << " against " << Target(server);
+        }
     }
 }
 
